The converter tests pair ignored negative results only with values of zero or more and with reports that write nothing. Also cover a negative value that the increment lifts above zero, a negative real value, and writing that resumes after an ignored report, so regressions there show up.

In the table, ignoring negatives in integer mode is covered by three rows: -0.5 with no increment, 0.0 with an increment of -1, and 1.4 with an increment of -1. None of them starts below zero and ends above it. A converter that tested the sign of the parameter value as well as the sign of the result would satisfy all three. The "real" row sets the flag too, but its value is 1.5, so the flag has nothing to act on there. Only the sequence check after the loop, which ends in "real -2.75", touches a negative real result, and it does so as a side effect.

I want two more rows. With the value -3.0 and the increment 4, the integer result is 1, so the target must record "int 1". A sign test made before the addition would leave the log empty. With the value -3.0 and the increment 0.25 in real mode, the target must record "real -2.75" although negatives are ignored. That gives the rule a named row of its own. The "real" row has to stay last, because the sequence check continues with the converter that this row makes.

The table makes a fresh target per row, so it cannot show what an ignored report does to a converter that has already written. That needs a separate test with one converter and several values. Starting at 0.5, the log holds "int 1". Moving to -3.0 and asking for one more report must succeed and leave the log at "int 1". Moving to 3.0 must then append "int 3". This catches a converter that writes a clamped zero, returns an error or stops writing after the first ignored result.

I avoid a negative fraction combined with a positive increment. For -0.5 and 2, rounding before the addition gives 1 and rounding after it gives 2, and the existing rows do not settle which order applies. Whole values keep the expectations independent of that order. I also reuse parameter values that the table already sets, or that the sequence check sets, so the exact comparison in setSingle should hold for them.

@@ -85,7 +85,9 @@
         {"negative ignored", "true", "true", "0", -0.5, {}},
         {"negative by the increment", "true", "true", "-1", 0.0, {}},
         {"zero kept", "true", "true", "-1", 1.4, {"int 0"}},
+        {"negative lifted by the increment", "true", "true", "4", -3.0, {"int 1"}},
         {"integer increment", "true", "false", "2", 3.0, {"int 5"}},
+        {"negative real kept", "false", "true", "0.25", -3.0, {"real -2.75"}},
         {"real", "false", "true", "0.25", 1.5, {"real 1.75"}},
     };
     int n = 0;
@@ -108,6 +110,24 @@
     EXPECT_EQ(takeMessage(converter->handleUIParam(param, 0, 0)), "");
     setSingle(-3.0);
     EXPECT_EQ(target->log, (std::vector<std::string>{"real 1.75", "real 1.75", "real -2.75"}));
+}
+
+TEST_F(UIParamConverterTest, AnIgnoredNegativeResultWritesNothingAndLaterReportsWriteAgain) {
+    setSingle(0.5);
+    EXPECT_EQ(make("gated", {{"is-integer", "true"},
+                             {"is-ignore-negative", "true"},
+                             {"incr", "0"},
+                             {"attr", "level"},
+                             {"target", "^"}}),
+              "");
+
+    // An ignored result is no error, and no zero is written in its place.
+    setSingle(-3.0);
+    EXPECT_EQ(takeMessage(converter->handleUIParam(param, 0, 0)), "");
+    EXPECT_EQ(target->log, (std::vector<std::string>{"int 1"}));
+
+    setSingle(3.0);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"int 1", "int 3"}));
 }
 
 TEST_F(UIParamConverterTest, AnEmptyAttributeWritesNothingAndAnEmptyTargetFailsEveryReport) {
